A caller who wants no memory limit for scripts would naturally set `Limits::memory` to the largest `std::size_t`. Today that wraps around, and scripts are refused memory at just under 64 MiB. This value should mean that a script may use whatever the system provides.

The system's own refusal then becomes the real bound, but today it does not count as running out of memory, so the run is not ended for it. Under any limit, a block that the system will not let grow should end the run as exceeding the limit does. Failing to shrink a block should do no harm.

The ceiling for allocations is computed in `may_grow_by` as `limit_ + kReserve`, where `kReserve` is 64 MiB. The constructor takes `limit_` straight from `limits.memory`, without looking at its size. Both are `std::size_t`, so the sum wraps for any limit closer than 64 MiB to the largest value. The largest value is also the one that somebody would pick to say that there is no limit.

With that value, `limit_ + kReserve` comes to 67,108,863, one byte less than 64 MiB. Suppose a script holds 40 MiB and asks for another 30 MiB. The request fits under the ceiling by itself, but the second comparison checks whether 41,943,040 is at most 67,108,863 minus 31,457,280, which is 35,651,583. It is not, so the request is refused and `out_of_memory_` is set. The caller asked for no bound and gets one far below the default of 512 MiB.

The smallest cure would be to clamp `limit_` in the constructor. I prefer to correct the sum, because the sum is what goes wrong, and `limit_` then remains exactly what the caller passed. A separate flag for unlimited runs would need a new member and a second path through `may_grow_by`. Giving zero that meaning is no better: zero already works as a very tight limit, since `begin_run` still grants 16 MiB beyond what is in use, and that should not change.

So I want a small helper that adds two sizes and stops at a largest total instead of wrapping. That total cannot simply be the largest `std::size_t`, because `allocate` and `reallocate` add `sizeof(BlockHeader)` to the size before they call the C library. Once the ceiling is that high, this second addition could wrap in its turn. If the total stops one header short of the largest value, every size that `may_grow_by` accepts leaves room for the header. For `reallocate` the check covers only the difference, but the old size is already part of `used_`, so the new size stays within the same total.

With the helper, the 30 MiB request from the example is compared with a ceiling close to the largest `std::size_t` and is granted. With the default limit, the ceiling is 576 MiB, or 603,979,776 bytes, both before and after. Ordinary limits therefore refuse exactly the same requests as today. Two `static_assert` lines can pin down both results at compile time, which suits a pure calculation well.

`begin_run` contains a similar sum, `used_ + kReserve / 4`. It wraps only if `used_` is within 16 MiB of the largest value, which a 64-bit process will not reach. I still use the helper there, so that the same rule holds for both additions that involve the reserve. The result for realistic amounts does not change, and with the largest limit `std::max` picks `limit_` anyway.

Without a limit, the question is what happens when the system itself has nothing left. At present `allocate` returns `nullptr` if `std::malloc` fails, and `reallocate` does the same for `std::realloc`, but neither sets `out_of_memory_`. Take a limit of 512 MiB, 200 MiB in use and a failed request for 100 MiB. The engine gets a null pointer, yet the flag stays false. The engine probably turns this into an error that the script can catch, after which the script can simply carry on. A refusal by `may_grow_by` sets the flag, so the two kinds of exhaustion are treated differently for no good reason.

I set `out_of_memory_` on both failure paths when a block is new or growing. In the same example the engine still gets a null pointer, but the run is now marked, so it should end at the next check. The dialog handlers also ask `must_end()` and throw `ScriptEnded` if it is true, so they should follow without a change of their own. `begin_run` clears the flag, so a later run gets a fresh chance if the system has memory again. This applies under every limit, because a machine can run short well below 512 MiB.

The price is that the first refusal by the system marks the run, even if the engine could have helped itself by collecting garbage and asking again. Refusals at the ceiling already behave that way, and the callback cannot tell a first attempt from a last one. I accept this, because a process whose `malloc` fails is in trouble anyway. On systems that overcommit memory, `malloc` may also succeed where the memory does not really exist. Whoever removes the limit takes on that risk.

Shrinking needs separate treatment. `std::realloc` may fail even for a smaller size, and it then leaves the old block intact. Ending a script because it tried to give memory back would be absurd, and returning null for a block that is still usable helps nobody. So `reallocate` returns the same block in that case and leaves both its header and `used_` alone. The recorded size then still matches the memory that the block occupies, and a later `reallocate` starts from the correct old size.

A test should run a script that holds clearly more than 64 MiB with the largest limit and expect success. A second test should confirm that a script beyond an ordinary limit still fails for lack of memory. The failure paths of `malloc` and `realloc` are harder to reach, since they need a replaced allocator or a process limit set by the system. If such a test is written, it should check that the flag is set for a failed growth, that it stays clear for a failed shrink, and that the next run starts with it cleared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 // Asked by the engine every few hundred instructions, and then again until the script has been unwound.
@@ -25,6 +26,20 @@
 // A refusal is slow: the engine tries to shrink every object it has before it gives up.
 constexpr std::size_t kReserve = std::size_t{64} << 20;
 
+// The most that all blocks together may ever hold. Even a single block of this size leaves room for its header, so
+// that adding the two does not wrap around.
+constexpr std::size_t kLargestTotal = std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader);
+
+// The sum, or the largest total if the sum is beyond it.
+constexpr std::size_t capped_sum(std::size_t a, std::size_t b) {
+    if (a >= kLargestTotal || b > kLargestTotal - a) return kLargestTotal;
+    return a + b;
+}
+
+// The reserve is added to an ordinary limit in full, and does not turn the largest one into a tiny one.
+static_assert(capped_sum(std::size_t{512} << 20, kReserve) == (std::size_t{576} << 20));
+static_assert(capped_sum(std::numeric_limits<std::size_t>::max(), kReserve) == kLargestTotal);
+
 // Everything runs in protected calls, so only a damaged heap gets here.
 [[noreturn]] void die(void*, const char* message) {
     std::fprintf(stderr, "script engine: %s\n", message ? message : "fatal error");
@@ -33,6 +48,7 @@
 
 }  // namespace
 
+// The largest std::size_t as the memory limit stands for no limit: scripts then get what the system has to give.
 Heap::Heap(const Limits& limits, Host& host)
     : host_(host), clock_(limits.time), limit_(limits.memory), allowed_(limits.memory) {
     ctx_ = duk_create_heap(allocate, reallocate, release, this, die);
@@ -59,7 +75,7 @@
 void Heap::begin_run() {
     out_of_memory_ = false;
     // What earlier runs left behind must not keep this one from starting, or from clearing up.
-    allowed_ = std::max(limit_, used_ + kReserve / 4);
+    allowed_ = std::max(limit_, capped_sum(used_, kReserve / 4));
     clock_.restart();
 }
 
@@ -69,7 +85,8 @@
 }
 
 bool Heap::may_grow_by(std::size_t bytes) {
-    if (bytes <= limit_ + kReserve && used_ <= limit_ + kReserve - bytes) return true;
+    const std::size_t most = capped_sum(limit_, kReserve);
+    if (bytes <= most && used_ <= most - bytes) return true;
     out_of_memory_ = true;
     return false;
 }
@@ -78,7 +95,11 @@
     auto& heap = *static_cast<Heap*>(self);
     if (size == 0 || !heap.may_grow_by(size)) return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (header == nullptr) return nullptr;
+    if (header == nullptr) {
+        // The system has less than the limit allows. For the script, that is the same as exceeding the limit.
+        heap.out_of_memory_ = true;
+        return nullptr;
+    }
     header->size = size;
     heap.used_ += size;
     return header + 1;
@@ -95,7 +116,13 @@
     const std::size_t old_size = header->size;
     if (size > old_size && !heap.may_grow_by(size - old_size)) return nullptr;
     auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
-    if (moved == nullptr) return nullptr;
+    if (moved == nullptr) {
+        // The old block is untouched. If it was only to shrink, it still serves, and it counts with its old size.
+        if (size <= old_size) return block;
+        // As in allocate(): the system has less than the limit allows.
+        heap.out_of_memory_ = true;
+        return nullptr;
+    }
     moved->size = size;
     heap.used_ += size;
     heap.used_ -= old_size;
